Make the plane-wave transmission usable for thick barriers, where E lies well below V2 and region 2 is wide. Today T is computed as the small difference of very large numbers, so the result is rounding noise and can exceed 1 by many orders of magnitude. The packet's expected transmission inherits that noise. T should be the true tunnelling probability, however small, and become 0 once it is too small for a double. The packet average should also resolve the steep rise of T just above V2 and V3. Results for other potentials should stay the same to within numerical accuracy.

The transfer matrix over region 2 is built from c = cos(q2 a) and sa = sinc(q2 a) a. When E is below V2, q2 is imaginary, so both turn into hyperbolic functions that grow like exp(kappa a), with kappa the imaginary part of q2. The reflected amplitude r is a ratio of alpha and beta, so that growth cancels in it. The transmitted amplitude t is different: it is computed as m11 (1 + r) + I k1 m12 (1 - r), a sum of two terms that each have the size of the matrix.

The true t shrinks like exp(-kappa a), so those two terms must cancel almost completely. A double carries about 16 digits, so the remainder is noise once exp(2 kappa a) reaches roughly 1e16, which is kappa a near 18. Beyond that point the noise itself grows with the thickness, and T grows with it. The isfinite check only helps once something overflows, so between those two points there is a wide range of barriers for which T is finite and meaningless.

That range is within reach of ordinary inputs. Take E = 5, V1 = V3 = 0, V2 = 30 and a = 5. HBAR * HBAR / TWO_M is about 0.2378 with the program's constants, so kappa is about 10.25 and kappa a about 51.3. The matrix element m11 is then about 9e21, and its rounding error is of order 1e6. The present T can therefore come out around 1e12, depending on how the rounding falls, whereas the true value is about 6.6e-45.

The amplitude does not need that subtraction. The transfer matrix has determinant 1, and putting the solved r into the expression for t leaves t = 2 I k1 / (beta - alpha). This is the same quantity algebraically, but it has no large terms to cancel. It holds for real q2 too, so one expression serves travelling and tunnelling waves. For equal potentials and a = 0, beta - alpha is 2 I k1 and t is 1, as it should be.

That alone would still let cosh overflow for very thick barriers, so I also take the growing factor out of the matrix. With decay = exp(-kappa a), the scaled elements are (1 + decay^2) / 2 and (1 - decay^2) / (2 kappa), and neither can grow without bound as a increases. Since alpha and beta are linear in the matrix elements, r is unaffected by the common factor, and t only needs to be multiplied by decay. I compute the second element with std::expm1, because 1 - decay^2 would lose digits just below V2, where kappa a is small. For real q2, decay is 1 and the cosine and sinc expressions stay as they are.

Carried through the example, c is 0.5 and sa is about 0.0488, and the squared modulus of beta - alpha is about 37.8. T becomes about 2.22 decay^2, or 6.6e-45. The factor 2.22 agrees with the textbook thick-barrier prefactor 16 E (V2 - E) / V2^2 for these energies. I prefer this to clamping T to 1 or forcing it to 0 past some thickness, because either would hide the noise without giving the tunnelling probability.

When decay squared underflows to 0, I return R = 1 and T = 0 directly. This happens for kappa a somewhat above 372. With a = 80 in the example, kappa a is about 820, which today gives exactly that pair through the overflow check, and it still does. The isfinite check stays for potentials that are not finite, since these can still produce NaN in alpha or beta. Its comment has to change, because thick barriers no longer end up there.

packet_expected_transmission integrates the same T, so it gains from this at once. In the example with sigma = 0.6, the packet average can today be far above 1. With T bounded it falls below 1e-12, because the barrier top lies about eight standard deviations above the mean wave number. As far as I know the program, the three-region packet mode stores this average as m.expected_T, so a wrong value there probably reaches the user.

The average has a second weakness with wide barriers. Just above V2 the resonances occur at q2 a = n pi, and they crowd together when counted in k. With E = 5, V2 = 6, V1 = V3 = 0, a = 5 and sigma = 0.6, the first resonance lies about 0.039 above the barrier top in k, while the present Simpson step is about 0.0030. That leaves only about 13 steps for the whole rise. In addition, T starts like a square root at the threshold of region 3, and beginning the integration exactly at that edge does not restore Simpson's accuracy.

Both problems go away if each piece is integrated in the wave number q of the region that has just opened, with k^2 = base^2 + q^2 and dk = (q / k) dq. In that variable the first resonance of the example is about 229 steps from the start, and T is linear at the threshold of region 3. Simply raising the number of intervals would cost more evaluations and still leave the square-root edge. With the two thresholds as break points, there are at most two runs of 4000 intervals each. When neither V2 nor V3 is above V1, base is 0, k equals q and the weight is 1, so the rule reduces to the present one.

The order of the thresholds needs care. If region 2 opens below region 3, the first piece must be empty and the second must start from the threshold of region 3, so its base is the larger of the two. If a threshold lies above hi, clamping makes the later piece empty, and the check that to exceeds from has to come before any square root is taken. The lower limit lo is above 0, so q / k is never 0/0 when base is 0.

Tests should pin the thick barrier above against the closed rectangular-barrier formula with a relative tolerance, and the a = 80 case against exactly R = 1 and T = 0. They should also check R + T = 1 on both sides of V2, and that T is continuous as E crosses it. For the average, a comparison with a much finer integration when V2 or V3 lies inside the packet's range would cover the change of variable. The existing free-packet comparison with erfc, at a tolerance of 1e-9, guards the case where base is 0.

@@ -7,7 +7,12 @@
 // imaginary, cos and sin turn into cosh and sinh: tunnelling) and at V2
 // itself (q = 0, where sin(q a)/q is a and the solution is a straight
 // line). Continuity of psi and psi' at both edges is what the matrix
-// carries, so no case needs a formula of its own.
+// carries, so no case needs an edge condition of its own.
+//
+// When tunnelling, the matrix grows like exp(kappa a) while the transmitted
+// amplitude shrinks like exp(-kappa a). That factor is therefore taken out
+// of the matrix and given to the amplitude alone: T keeps its digits behind
+// a thick barrier, until it is too small for a double and becomes 0.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,27 @@
     return std::sin(z) / z;
 }
 
+// What the transfer matrix over the width a is made of, both elements
+// multiplied by `decay` so that they stay of moderate size.
+struct middle_elements {
+    cplx c;       // cos(q a) * decay
+    cplx sa;      // units, sin(q a) / q * decay
+    double decay; // exp(-kappa a) for q = i kappa, 1 for real q
+};
+
+middle_elements across_middle(cplx q, double a)
+{
+    const double kappa = q.imag();
+    if (kappa > 0.0) {
+        // cosh and sinh with exp(kappa a) taken out; expm1 keeps the digits
+        // of the difference just below V2, where kappa a is small.
+        const double decay = std::exp(-kappa * a);
+        return {0.5 * (1.0 + decay * decay),
+                -std::expm1(-2.0 * kappa * a) / (2.0 * kappa), decay};
+    }
+    return {std::cos(q * a), sinc(q * a) * a, 1.0};
+}
+
 // R and T for the wave number k1 > 0 (1/unit) in region 1, with the
 // potentials given relative to V1 (eV): in wave numbers, so that a slow
 // wave keeps its digits (V1 + HBAR2_2M k1^2 would lose them).
@@ -39,8 +65,13 @@
     // in both cases what goes to the right.
     const cplx q2 = std::sqrt(cplx(k1 * k1 - d2 / HBAR2_2M, 0.0));
     const cplx q3 = std::sqrt(cplx(k1 * k1 - d3 / HBAR2_2M, 0.0));
-    const cplx c = std::cos(q2 * a), sa = sinc(q2 * a) * a;
-    // (psi, psi') at x0 + a from their values at x0, with x0 taken as 0
+    const auto [c, sa, decay] = across_middle(q2, a);
+    // A barrier so thick that T is below the smallest double lets nothing
+    // through.
+    if (decay * decay == 0.0)
+        return {1.0, 0.0};
+    // (psi, psi') at x0 + a from their values at x0, times decay (which
+    // cancels in r), with x0 taken as 0
     // (R and T do not depend on where the potential stands).
     const cplx m11 = c, m12 = sa, m21 = -q2 * q2 * sa, m22 = c;
     // Region 1: psi(0) = 1 + r, psi'(0) = i k1 (1 - r). Region 3 holds only
@@ -49,11 +80,15 @@
     const cplx alpha = m21 - I * q3 * m11;
     const cplx beta = I * k1 * m22 + q3 * k1 * m12;
     const cplx r = (alpha + beta) / (beta - alpha);
-    const cplx t = m11 * (1.0 + r) + I * k1 * m12 * (1.0 - r);
+    // psi at the far edge is m11 (1 + r) + i k1 m12 (1 - r). The unscaled
+    // matrix has determinant 1, which reduces this to one quotient, without
+    // the difference of large terms that would drown a small t.
+    const cplx t = 2.0 * I * k1 * decay / (beta - alpha);
     // Only a travelling wave in region 3 carries current away; its current
     // per unit incoming current is (k3 / k1) |t|^2.
     const double T = q3.imag() == 0.0 && q3.real() > 0.0 ? q3.real() / k1 * std::norm(t) : 0.0;
-    // A barrier so thick that cosh(kappa a) overflows lets nothing through.
+    // A potential that is not finite leaves no numbers here; it counts as
+    // letting nothing through.
     if (!std::isfinite(T) || !std::isfinite(std::norm(r)))
         return {1.0, 0.0};
     return {std::norm(r), T};
@@ -77,32 +112,48 @@
     const double sk = 1.0 / (2.0 * std::clamp(s.sigma, PACKET_SIGMA_MIN, PACKET_SIGMA_MAX));
     // |phi(k)|^2 beyond 9 standard deviations weighs under 1e-18. Below
     // k = 0 nothing reaches the barrier, and below the threshold of region 3
-    // nothing passes it; T(k) has a square-root edge there, so Simpson's
-    // rule runs on each side of it separately to keep its accuracy.
+    // nothing passes it. T(k) has a square-root edge there, and just above
+    // V2 the resonances of a wide region 2 crowd together in k. Both are
+    // smooth in the wave number q of the region that opens, so Simpson's
+    // rule runs in q, starting afresh at each of the two thresholds.
     // (Just above 0: at k = 0 itself T is 0/0, and its limit is not
     // always 0.)
     const double lo = std::max(1e-9 * sk, k0 - 9.0 * sk), hi = k0 + 9.0 * sk;
     if (!(hi > lo))
         return 0.0;
-    double edge = lo;
-    if (s.V3 > s.V1)
-        edge = std::clamp(std::sqrt((s.V3 - s.V1) / HBAR2_2M), lo, hi);
+    // 1/unit, the k above which the wave travels at the potential V; 0 where
+    // it does so at every k.
+    const auto threshold = [&](double V) {
+        return V > s.V1 ? std::sqrt((V - s.V1) / HBAR2_2M) : 0.0;
+    };
+    const double open2 = threshold(s.V2), open3 = threshold(s.V3);
+    const double edge = std::clamp(open3, lo, hi);
+    const double top = std::clamp(open2, edge, hi);
     const auto integrand = [&](double k) {
         const double z = (k - k0) / sk;
         return std::exp(-0.5 * z * z) / (sk * std::sqrt(2.0 * PI)) *
                rt_at(k, s.V2 - s.V1, s.V3 - s.V1, s.a).T;
     };
-    const auto simpson = [&](double from, double to) {
+    // Over k = from .. to (from >= base), in q with k^2 = base^2 + q^2 and
+    // so dk = (q / k) dq; base = 0 is the plain rule in k.
+    const auto simpson = [&](double base, double from, double to) {
+        if (!(to > from))
+            return 0.0;
         constexpr int n = 4000; // even
-        const double h = (to - from) / n;
-        if (!(h > 0.0))
-            return 0.0;
-        double sum = integrand(from) + integrand(to);
+        const double q_from = std::sqrt((from - base) * (from + base));
+        const double q_to = std::sqrt((to - base) * (to + base));
+        const double h = (q_to - q_from) / n;
+        const auto in_q = [&](double q) {
+            const double k = std::sqrt(base * base + q * q);
+            return integrand(k) * q / k;
+        };
+        double sum = in_q(q_from) + in_q(q_to);
         for (int i = 1; i < n; ++i)
-            sum += (i % 2 ? 4.0 : 2.0) * integrand(from + i * h);
+            sum += (i % 2 ? 4.0 : 2.0) * in_q(q_from + i * h);
         return sum * h / 3.0;
     };
-    return simpson(edge, hi);
+    // The first piece is empty when region 2 opens no later than region 3.
+    return simpson(open3, edge, top) + simpson(std::max(open2, open3), top, hi);
 }
 
 double packet_energy_spread(const packet_setup& s)
